When `pcsc_timeout_ms` sets a bound, each step of a `BoundedSession` is given up once the bound passes, but ending the session is not. The destructor tells the session's thread to stop and then joins it, however long closing the connections and releasing the context takes. If one of those calls gets stuck on a dead card side, the caller is stuck with it, which is what the class exists to prevent.

Destroying an idle session should take no longer than about the same bound. If the ending has not finished by then, it should be left to the session's thread, as a stuck step already is. An ending that finishes in time should still be complete when the destructor returns, and `Run` and `Stuck` should answer as they do today.

The gap is in the destructor. When the turn is `Turn::Caller`, it swaps in `Turn::Stop`, wakes the session's thread and calls `thread_.join()`. The thread then leaves its loop in `Serve` and calls `s.session.End()`, which closes every connection and releases the context. Those are PC/SC calls like the ones a step makes, and PC/SC offers no way to cancel them. A join has no time limit, so a blocked disconnect blocks whoever destroys the session.

`Run` already solves this problem for a step. It waits until a deadline, and if the deadline passes it marks the request `Turn::GivenUp` and returns false. The destructor also knows how to leave a thread behind, because its last branch detaches the thread of a session that was given up and has not ended. What is missing is a wait with a limit between asking the thread to stop and choosing between join and detach.

`std::thread` has no timed join, so the wait has to be for something the thread announces. Today the thread announces its end through a separate `ended` flag, which it sets without waking anyone. Waiting on that flag would need a wake-up after it is set, and the end of a session would still be spread over two atomics. `Stuck` already has to combine them, reading the turn first and then the flag.

I prefer to make the end a turn of its own, `Turn::Ended`. The thread stores it after `End()` returns and then calls `Tell`, so a sleeping destructor wakes at once. The `ended` flag goes away and `Stuck` becomes a single comparison with `Turn::GivenUp`. Its answer does not change: a given-up session reads as stuck until its thread has finished ending it, and after that it does not.

That plain store is safe because nothing competes with it. The thread reaches `End()` either from `Turn::Stop` or from `Turn::GivenUp`. From neither of these does the caller move the turn: the destructor only swaps away from `Turn::Caller`, and `Run` only gives up from `Turn::Session`. `Run` also stores turns unconditionally, but it may not be called on a session that was given up, and it cannot properly run alongside the destructor.

With the destructor there are three waits, and they all ask the same question: has the turn come over to my side? `Await` currently takes a predicate, a watch time and a pointer to a deadline, so each call has to spell all of that out. I replace these parameters with a `Side` and a bound in milliseconds. `Session`, `GivenUp` and `Stop` are turns on which the session's thread acts, and `Caller`, `Answered` and `Ended` are turns on which the caller acts. The watch time follows from the side, and a bound of 0 means no bound, which is also what 0 means in the settings.

I considered sending the ending through `Run` as one more kind of request. That would need a new step in the request type, which is declared elsewhere, and the thread would still need a way to return afterwards. Always detaching after `Turn::Stop` would be simpler, but then a healthy session could still be closing its connections after the destructor returns. A caller that starts a new session on the same reader could collide with the old one, so the ordinary case has to keep waiting for the end.

The compare-and-swap followed by `Tell` appears in the thread, in `Run` and in the destructor, so I put it into a small `Pass` function. It returns false when the turn is no longer the expected one, and each place needs exactly that answer. In `Run` the give-up then becomes one condition: if the wait failed and the turn could still be passed to `Turn::GivenUp`, return false. If it could not be passed, the answer arrived just as the bound passed, and `Run` goes on to copy it as it does now.

With the default bound of 3000 ms, take an idle session whose disconnect never returns. Today the destructor swaps in `Turn::Stop`, joins and never comes back. Under the new code it waits 3000 ms, finds the turn still at `Turn::Stop` and detaches the thread. If the disconnect returns after five seconds instead, today's destructor takes those five seconds, while the new one returns after about three. The thread then finishes `End()` by itself, stores `Turn::Ended` and returns.

For a healthy session the result is the same as before. If `End()` takes a millisecond, the thread stores `Turn::Ended`, the destructor wakes and joins. The join then waits only for `Tell` to finish and the thread function to return. The destructor reads the turn again after the wait instead of relying on the result of `Await`, so an ending that completes just as the bound passes is still joined.

A session that was given up earlier must not cost a second bound. There `Pass` from `Turn::Caller` fails, so the destructor skips the wait and only looks at the turn: it joins at `Turn::Ended` and detaches at `Turn::GivenUp`. That is what the two later branches do today. The session keeper drops a given-up session only once `Stuck()` is false, so it gets the join as before. A session with no bound has no thread, and the destructor still returns at its first line.

Leaving an ending behind raises the question of lifetimes. `Serve` holds its own `shared_ptr` to `Shared`, so the reader session, the lock and the condition variable stay alive until the thread returns. The `Functions` object is held by reference and has to outlive the thread. That is already required when a stuck step is detached, but it now applies to a stuck ending as well. The caller can also open a new session while the old one still holds a connection. Its steps are bounded, so it cannot hang the caller, though it probably fails until the old call returns.

The waiting itself keeps its order. `Await` still checks the turn first, then the deadline and then the end of the watch, and it still sleeps under the lock with a predicate. `Tell` takes the same lock after the turn has changed, so the wake-up for `Turn::Ended` cannot fall between the sleeper's check and its sleep. The caller's short watch of 20 µs suits the ending too: one that makes PC/SC calls should be slept through, for the same reason as a step. The comment on the watch times should say so.

A test should use a fake whose disconnect or context release blocks until the test lets it go. With a small bound, it should check that the destructor returns while the call is still blocked, then release the call and check that the ending finishes. The fake must stay alive until then. A second case should check that with prompt calls the context is already released when the destructor returns. A third should give up a step, let it return, wait until `Stuck()` is false and destroy the session, to pin down the join on `Turn::Ended`.

@@ -15,8 +15,8 @@
 
 // How long each side watches for its turn before it sleeps. The session's
 // thread watches for the next step for a while: the caller's work between
-// two steps takes microseconds. The caller watches only for a step that
-// makes no PC/SC call: a call through pcscd takes 30 µs or more, and a
+// two steps takes microseconds. The caller watches only for a step, or an
+// ending, without PC/SC calls: a call through pcscd takes 30 µs or more, and a
 // caller watching through it takes a processor from pcscd and the reader's
 // side, which slowed a read by 0.3 ms on two cores where sleeping at once
 // costs about 0.1 ms.
@@ -29,8 +29,21 @@
   Session,   // the session's thread carries the request out
   Answered,  // the caller may read the answer
   GivenUp,   // the caller left the request to the session's thread
-  Stop,      // the session's thread ends the session and returns
+  Stop,      // the session's thread ends the session
+  Ended,     // the session has ended, and its thread only returns
 };
+
+// The two that hand the turn to each other.
+enum class Side : uint8_t {
+  Caller,
+  Session,  // the session's thread
+};
+
+// The side that has to act at turn t.
+Side SideOf(Turn t) {
+  const bool sessions = t == Turn::Session || t == Turn::GivenUp || t == Turn::Stop;
+  return sessions ? Side::Session : Side::Caller;
+}
 
 }  // namespace
 
@@ -41,7 +54,6 @@
   CardRequest request;
   CardAnswer answer;
   std::atomic<Turn> turn{Turn::Caller};
-  std::atomic<bool> ended{false};  // the session's thread has returned
   std::mutex lock;                 // guards sleepers, and the sleeping itself
   std::condition_variable changed;
   int sleepers = 0;
@@ -53,22 +65,26 @@
 
 Turn TurnOf(const Shared& s) { return s.turn.load(std::memory_order_acquire); }
 
-// Waits until done() holds: watching, then asleep. False when deadline
-// (if any) passed first.
-template <typename Done>
-bool Await(Shared& s, Done done, Clock::duration watch, const Clock::time_point* deadline) {
-  const Clock::time_point watchEnd = Clock::now() + watch;
-  while (!done()) {
+// Waits until side has to act: watching, then asleep. False when boundMs
+// (0: no bound) passed first.
+bool Await(Shared& s, Side side, uint32_t boundMs) {
+  const auto reached = [&] { return SideOf(TurnOf(s)) == side; };
+  const Clock::duration watch =
+      side == Side::Session ? Clock::duration(kSessionWatch) : Clock::duration(kCallerWatch);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point watchEnd = start + watch;
+  const Clock::time_point deadline = start + std::chrono::milliseconds(boundMs);
+  while (!reached()) {
     Clock::time_point now = Clock::now();
-    if (deadline != nullptr && now >= *deadline) return false;
+    if (boundMs > 0 && now >= deadline) return false;
     if (now >= watchEnd) {
       std::unique_lock<std::mutex> lock(s.lock);
       ++s.sleepers;
       bool met = true;
-      if (deadline != nullptr) {
-        met = s.changed.wait_until(lock, *deadline, done);
+      if (boundMs > 0) {
+        met = s.changed.wait_until(lock, deadline, reached);
       } else {
-        s.changed.wait(lock, done);
+        s.changed.wait(lock, reached);
       }
       --s.sleepers;
       return met;
@@ -84,20 +100,28 @@
   if (s.sleepers > 0) s.changed.notify_all();
 }
 
+// Passes the turn on and wakes the other side. False, with nothing changed,
+// when the turn is not from (any more).
+bool Pass(Shared& s, Turn from, Turn to) {
+  if (!s.turn.compare_exchange_strong(from, to, std::memory_order_acq_rel)) return false;
+  Tell(s);
+  return true;
+}
+
 void Serve(std::shared_ptr<Shared> shared) {
   Shared& s = *shared;
   for (;;) {
-    Await(s, [&] { Turn t = TurnOf(s); return t != Turn::Caller && t != Turn::Answered; }, kSessionWatch, nullptr);
+    Await(s, Side::Session, 0);
     if (TurnOf(s) != Turn::Session) break;
     CarryOut(s.session, s.request, &s.answer);
     common::SecureWipe(s.request.command.data(), s.request.commandLength);
-    Turn carried = Turn::Session;
     // Given up meanwhile: nobody waits for the answer, and the session ends.
-    if (!s.turn.compare_exchange_strong(carried, Turn::Answered, std::memory_order_acq_rel)) break;
-    Tell(s);
+    if (!Pass(s, Turn::Session, Turn::Answered)) break;
   }
   s.session.End();
-  s.ended.store(true, std::memory_order_release);
+  // The caller changes neither Stop nor GivenUp, so the turn is this thread's.
+  s.turn.store(Turn::Ended, std::memory_order_release);
+  Tell(s);
 }
 
 }  // namespace
@@ -109,11 +133,12 @@
 
 BoundedSession::~BoundedSession() {
   if (!thread_.joinable()) return;
-  Turn idle = Turn::Caller;
-  if (shared_->turn.compare_exchange_strong(idle, Turn::Stop, std::memory_order_acq_rel)) {
-    Tell(*shared_);
-    thread_.join();
-  } else if (shared_->ended.load(std::memory_order_acquire)) {
+  Shared& s = *shared_;
+  // Ending closes the connections and releases the context: calls that can
+  // get stuck as a step's can, so they get the same bound. A session given
+  // up before is not waited for again.
+  if (Pass(s, Turn::Caller, Turn::Stop)) Await(s, Side::Caller, boundMs_);
+  if (TurnOf(s) == Turn::Ended) {
     thread_.join();
   } else {
     // Stuck: the thread keeps what it works on and ends when the call returns.
@@ -130,15 +155,8 @@
   s.request = request;
   s.turn.store(Turn::Session, std::memory_order_release);
   Tell(s);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs_);
-  if (!Await(s, [&] { return TurnOf(s) == Turn::Answered; }, kCallerWatch, &deadline)) {
-    Turn carrying = Turn::Session;
-    if (s.turn.compare_exchange_strong(carrying, Turn::GivenUp, std::memory_order_acq_rel)) {
-      Tell(s);
-      return false;
-    }
-    // It came back just as the bound passed.
-  }
+  // When it can no longer be given up, it came back just as the bound passed.
+  if (!Await(s, Side::Caller, boundMs_) && Pass(s, Turn::Session, Turn::GivenUp)) return false;
   *answer = s.answer;
   common::SecureWipe(s.answer.bytes.data(), s.answer.length);
   s.turn.store(Turn::Caller, std::memory_order_release);
@@ -146,7 +164,7 @@
 }
 
 bool BoundedSession::Stuck() const {
-  return TurnOf(*shared_) == Turn::GivenUp && !shared_->ended.load(std::memory_order_acquire);
+  return TurnOf(*shared_) == Turn::GivenUp;  // Ended once its thread is done with it
 }
 
 }  // namespace pcsc
